The editor check can report a change that never happened. It accepts that the window was removed and the class unregistered on close even if neither existed before. It also accepts that band 16's left thumb left row 92 even if its index line was never there. These results should pass only when the earlier state was really present, so that a passing line is evidence.

Three results in the editor check describe a transition, but their conditions look only at the end state. After `session.close()`, the window result asks whether `findEditorWindow()` is null, and the class result asks whether `editorClassRegistered(libraryPath)` is false. In `dragAndListen`, the result "and has left row 92" asks only whether the pixel at `kDragX` on `kFlatIndexRow` is not black. An end state on its own cannot tell "was there and went away" from "was never there", so each of these can pass for the wrong reason.

Take an editor that never creates its window. `findEditorWindow()` is null before `session.close()` and still null afterwards, so today the result "effEditClose removes the editor's window" passes although nothing was removed. With the earlier state recorded, `hadWindow` is false and the result fails. Now take a left thumb that is wrongly drawn with its index line on row 80 and is then dragged to row 34. The pixel on row 92 is not black after the drag, so the present condition holds. With a capture taken before the press, the pixel on row 92 is already not black there. The starting check therefore fails, `startsFlat` is false, and the later result fails too.

For the close, I read the window and the class immediately before `session.close()` and combine each reading with the condition that follows it. Skipping the two results when nothing was open would also avoid the false pass, but the results would then disappear from the output just when something is wrong. A failure is clearer, and it keeps the sequence of reported results the same. Reading the state right before the close also means that a window lost during the drag is not credited to `effEditClose`.

For the drag, I take a separate capture at the start of `dragAndListen` instead of relying on any picture made earlier, because the comparison should start from the state right before the button is pressed. If that capture fails, the `&&` stops before the pixel is read and `startsFlat` stays false, so the row 92 result cannot pass without evidence. `Image::at` answers black outside the picture, so a capture that is too small could satisfy the starting check. The same size of picture after the drag would then fail the "not black" condition, so the pair still catches it. The row 34 and right thumb conditions can stay as they are, since each asks for a line that is present in the capture.

A healthy editor should pass everything and report two additional results for the starting state. A broken one reports more failures than before, and a thumb that starts on the wrong row now fails in its own right. The runs worth pinning down are a normal editor, one whose window never appears, and one whose left thumb starts off row 92. The default position of that thumb is probably flat, as the name `kFlatIndexRow` suggests, and this still has to be confirmed on a Windows run.

@@ -169,6 +169,14 @@
 }
 
 void dragAndListen(EditorSession& session, PluginInstance& plugin, CheckList& checks) {
+    // The thumb's starting row is captured first. Otherwise a thumb that never stood on row 92
+    // would count as having left it.
+    tools::Picture flat;
+    const bool startsFlat =
+        checks.check(session.capture(flat), "capture before dragging band 16 left") &&
+        checks.check(flat.at(kDragX, kFlatIndexRow) == kBlack,
+                     "band 16's left thumb starts with its index line on row 92");
+
     // Pressing, moving with the button held and releasing at y 20 drags the thumb past its top.
     // The idle calls let the editor repaint before the capture.
     session.pressLeftButton(kDragX, kDragFromY);
@@ -182,7 +190,7 @@
         // pixels over, must keep its line on row 92.
         checks.check(dragged.at(kDragX, kFullValueIndexRow) == kBlack,
                      "band 16's left thumb now has its index line on row 34");
-        checks.check(dragged.at(kDragX, kFlatIndexRow) != kBlack,
+        checks.check(startsFlat && dragged.at(kDragX, kFlatIndexRow) != kBlack,
                      "and has left row 92");
         checks.check(dragged.at(kRightThumbMiddleX, kFlatIndexRow) == kBlack,
                      "band 16's right thumb stays on row 92");
@@ -221,10 +229,14 @@
 
         dragAndListen(session, *plugin.instance, checks);
 
+        // Both results after the close claim a change, so each also needs the state before it: a
+        // window or class that was never there cannot count as removed.
+        const bool hadWindow = session.findEditorWindow() != nullptr;
+        const bool hadClass = EditorSession::editorClassRegistered(libraryPath);
         session.close();
-        checks.check(session.findEditorWindow() == nullptr,
+        checks.check(hadWindow && session.findEditorWindow() == nullptr,
                      "effEditClose removes the editor's window");
-        checks.check(!EditorSession::editorClassRegistered(libraryPath),
+        checks.check(hadClass && !EditorSession::editorClassRegistered(libraryPath),
                      "and unregisters the window class");
     }
     plugin.unload();
